`fuzz_seeds FOLDER` always writes both sets of inputs: the small ones to search with and the large ones under `FOLDER/full`, which are replayed. Someone who wants one set still has to wait for the other. Accept `--small` or `--full` before `FOLDER` to write just that set, in the same place as today. Without an option both sets are still written.

`main` takes exactly one argument and then runs four steps in a fixed order. `writeSeeds` with `test::smallDownloads()` and `writeKeySeeds` fill the root folder, then `writeSeeds` with `test::realDownloads()` and `writeCurveSeeds` fill `full` below it. The comment in the middle already says that the two halves serve different purposes, because the large inputs are only replayed. Nothing lets a caller ask for one half. Somebody about to start a search therefore also pays for the cards with real-life record counts, and somebody preparing a replay also gets the small set.

I add an optional first argument, `--small` or `--full`, and keep the folder as the last argument. Another way would be a second folder argument for the large set, but that only moves the output and still produces both sets. Selecting single targets would be finer, but it would reach into `writeSeeds`, which fills several target folders from one download. The split between small and full already exists in `main`, so two conditions around the existing calls are enough. The key seeds stay with the small set and the curve seeds with the full set, since that is where their output goes now.

The option becomes two flags, `withSmall` and `withFull`, both true by default. `partsOf` compares the text with the two known options, so an unknown word leaves both flags false, and `main` treats that as wrong usage. `fuzz_seeds seeds` gives both sets today and still does, in the same order. `fuzz_seeds --small seeds` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it writes the small downloads and the key seeds below `seeds` and leaves `seeds/full` alone. `fuzz_seeds --full seeds` writes below `seeds/full` only, so replay scripts find the files where they expect them.

Some calls need care. `fuzz_seeds seeds --small` has the option in the wrong position, so `seeds` is compared as an option, matches neither, and the call ends with the usage text and 2. `fuzz_seeds --tiny seeds` ends the same way, before any folder is made. A single argument is always the folder, even if it is `--small`. That is how the program reads it now, and I keep it so that no call accepted today changes its meaning. Both texts that describe the invocation, the usage text and the comment at the top of the file, have to mention the options.

A test should pin down that each option fills its own half and leaves the other untouched, that the call without an option still fills both, and that an unknown option returns 2 and writes nothing. With `--full` the root folder may not exist yet. The folders are probably created together with their parents, as a plain run on a new folder already needs that, but a run with `--full` on a fresh path is worth including in the test.

@@ -1,5 +1,6 @@
 // Writes inputs to begin with, made from simulated cards: fuzz_seeds FOLDER makes FOLDER/TARGET of cards with
-// few records and FOLDER/full/TARGET of cards with as many as in real life.
+// few records and FOLDER/full/TARGET of cards with as many as in real life. With --small before FOLDER it makes
+// the first of these two sets alone, with --full the second.
 #include "CardScript.h"
 #include "Target.h"
 
@@ -183,21 +184,40 @@
     }
 }
 
+/// Which sets of inputs are written.
+struct Parts
+{
+    bool withSmall = true;
+    bool withFull = true;
+};
+
+/// The set that @p option asks for; neither when the option is unknown.
+Parts partsOf(const QByteArray& option)
+{
+    return {option == "--small", option == "--full"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // A single argument is always the folder.
+    const Parts parts = argc == 3 ? partsOf(argv[1]) : Parts{};
+    if (argc < 2 || argc > 3 || (!parts.withSmall && !parts.withFull)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--small | --full] FOLDER\n");
         return 2;
     }
     // The library's debug output is dropped, as it is in each target.
     fuzz::discardDebugStream();
-    const QString root = QFile::decodeName(argv[1]);
-    writeSeeds(root, test::smallDownloads());
-    writeKeySeeds(root);
+    const QString root = QFile::decodeName(argv[argc - 1]);
+    if (parts.withSmall) {
+        writeSeeds(root, test::smallDownloads());
+        writeKeySeeds(root);
+    }
     // Too large to search with: they are replayed.
-    writeSeeds(root + QStringLiteral("/full"), test::realDownloads());
-    writeCurveSeeds(root + QStringLiteral("/full"));
+    if (parts.withFull) {
+        writeSeeds(root + QStringLiteral("/full"), test::realDownloads());
+        writeCurveSeeds(root + QStringLiteral("/full"));
+    }
     return 0;
 }
